An operation that is broken off by an exception can leave a `Session` and the process in a wrong state. If the quiet load inside `prepare` ends with anything but a `SessionError`, `on_console` and `on_log` are lost for good. If an `Active` fails while it is being set up, the library keeps pointing at that session's bridge. If a load throws after it has begun to replace the model, `last_result` still gives the answer about the previous model. Callbacks and library hooks should be put back in these cases, and such a load should count as `result_failure`, because a session is promised to stay usable after an error.

The common cause is that this file cleans up in code that is only reached when nothing unexpected happens. The operations allocate memory, read files and call into the library, so exceptions such as `std::bad_alloc` are possible besides `SessionError`. I see three places where such an exception leaves something behind that outlasts the failed operation.

The first is `load_for_checks`. It moves `on_console` and `on_log` out of `setup_`, calls `load` in a try block that catches only `SessionError`, and assigns the callbacks back after the block. Any other exception skips these two assignments. The local copies are destroyed during unwinding, and `setup_` keeps two empty functions. A caller who survives the exception and uses the session again hears nothing from then on, and nothing tells him why.

The second is the constructor of `Active`. It replaces the bridge, then the console, then the log sink, and the destructor of `Active` puts all three back. C++ does not run the destructor of an object whose constructor has thrown. Neither `set_console` nor `set_sink` is declared `noexcept`, and both take a `std::function`, whose construction may allocate. If one of them throws, `impl_` is still destroyed and releases the lock, but `python::wrap()` goes on returning the raw pointer from `session.setup_.bridge.get()`. That pointer dangles once the session is gone.

The third is `load`. It clears the console, the log and the loop, creates a new model, and assigns `last_result_` only when `zarn::load` returns. If that call throws, `last_result_` still describes the model that has just been thrown away.

For `Active`, the smallest sound solution is to let `impl_t` own the restoring. By the time the constructor body runs, `impl_` is a fully constructed member, so its destructor runs whether the body finishes or throws. The lock is the first member of `impl_t` and is therefore released after the destructor body, which means the hooks are still put back under the lock. A try block in the constructor would also work, but it would state the restoring twice, and the two versions could drift apart. The destructor of `Active` then has nothing left to do and can be defaulted.

Moving the code is not quite enough, because `impl_t` has to know how far the constructor got. If `set_console` throws, the `console` member is an empty function, and passing it back to `set_console` would send the user's console to standard error instead of leaving it alone. An empty function can also be a legitimate previous value, so emptiness cannot serve as the marker. I make `console` and `log` optionals that get a value only when the corresponding hook has been replaced. The bridge needs no marker: it is read when `impl_t` is created, and setting the same bridge again is harmless.

For the callbacks I use a small guard class, `Quiet`, which takes them out of the setup in its constructor and swaps them back in its destructor. Catching everything in `load_for_checks` and returning false would be shorter, but it would hide an exhausted memory behind checks that probably run into it again. The guard lets such an exception pass, as it does today, and changes only what it leaves behind. I use `swap` in the destructor because it is `noexcept` for `std::function`. A `SessionError` still gives false, and a normal load still gives the comparison with `result_ok`.

In `load` I set `last_result_` to `result_failure` next to the clearing of the console, the log and the loop, after the refusal by `find_unloadable`. A refused load keeps the previous model and its console, so it is consistent that it keeps the previous result as well. Once the old state is being discarded, failure is the right answer until `zarn::load` gives a better one. It is also the value that the member has in a fresh session.

Two examples show the difference. Suppose a session has loaded and compiled a model, so `last_result_` is `result_ok`, and a second `load` ends in `std::bad_alloc` inside `zarn::load`. Today `last_result()` then returns `result_ok`; afterwards it returns `result_failure`, which is -1. Now suppose `on_console` is set and the same exception arises in `load_for_checks`. Today `setup_.on_console` is empty afterwards, whereas with the guard it holds the caller's function again.

Tests should first pin down the ordinary path: after an `Active` ends, and after a nested one ends, the bridge, console and sink are those from before. A plain `load` with an `on_console` that throws could cover the result, though it still has to be checked that the loader lets such an exception through. The quiet load needs a different trigger, since the callbacks are taken out there, so a failing allocation is probably the practical one. Callers need no change, because no signature changes and the results of operations that finish are the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +29,26 @@
 
 namespace zarn {
 namespace {
+
+/// Takes the callbacks out of a setup while it lives. They are back afterwards, also when an exception ends it.
+class Quiet {
+public:
+    explicit Quiet(session_setup_t& setup)
+        : setup_(setup),
+          on_console_(std::exchange(setup.on_console, nullptr)),
+          on_log_(std::exchange(setup.on_log, nullptr)) {}
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+    ~Quiet() {
+        setup_.on_console.swap(on_console_);
+        setup_.on_log.swap(on_log_);
+    }
+
+private:
+    session_setup_t& setup_;
+    std::function<void(std::string_view)> on_console_;
+    std::function<void(std::string_view)> on_log_;
+};
 
 /// "int32, flt64 -> flt64"
 std::string types_of(tessel::IMetaBlock& block) {
@@ -53,15 +74,22 @@
     // Being the first member, the lock is taken before anything else and released last, after the
     // destructor body has put the hooks back.
     std::lock_guard<std::recursive_mutex> lock{active};
-    python::IPythonWrap* bridge = nullptr;
-    python::console_t console;
-    tessel::log::sink_t log;
+    // The previous hooks are kept so that a nested `Active` on the same thread restores the outer
+    // session's. Console and log have a value only once they have been replaced.
+    python::IPythonWrap* bridge = python::wrap();
+    std::optional<python::console_t> console;
+    std::optional<tessel::log::sink_t> log;
+
+    // Runs as well when the constructor of `Active` throws halfway, and then restores what had been
+    // replaced by then. The order is that of the replacing.
+    ~impl_t() {
+        python::set_wrap(bridge);
+        if (console) python::set_console(std::move(*console));
+        if (log) tessel::log::set_sink(std::move(*log));
+    }
 };
 
 Session::Active::Active(Session& session) : impl_(std::make_unique<impl_t>()) {
-    // The previous bridge is kept so that a nested `Active` on the same thread restores the outer
-    // session's hooks.
-    impl_->bridge = python::wrap();
     python::set_wrap(session.setup_.bridge.get());
     impl_->console = python::set_console([&session](std::string_view text) {
         session.console_.emplace_back(text);
@@ -71,12 +99,8 @@
         tessel::log::set_sink([&session](tessel::log::severity_t, std::string_view text) { session.hear_log(text); });
 }
 
-// Restores the hooks in the same order as they were replaced, while the lock is still held.
-Session::Active::~Active() {
-    python::set_wrap(impl_->bridge);
-    python::set_console(std::move(impl_->console));
-    tessel::log::set_sink(std::move(impl_->log));
-}
+// The destructor of `impl_t` restores the hooks while the lock is still held.
+Session::Active::~Active() = default;
 
 Session::Session(session_setup_t setup) : setup_(std::move(setup)) {
     if (setup_.model.empty()) throw SessionError(problem_t::file, "the name of the model file is empty");
@@ -132,6 +156,8 @@
     console_.clear();
     log_.clear();
     loop_.clear();
+    // The previous result goes with the previous model: a load that throws from here on has failed.
+    last_result_ = tessel::result_failure;
     // Each loop the library meets during compile appends its block paths to `loop_`, which
     // `require` reads.
     model_ = tessel::rules::create_watched_meta_model([this](const std::vector<tessel::IMetaBlock*>& loop) {
@@ -168,16 +194,12 @@
 bool Session::load_for_checks() {
     // The callbacks are taken out, so the load's output is only collected in `console_` and `log_`
     // and is not forwarded.
-    const auto on_console = std::exchange(setup_.on_console, nullptr);
-    const auto on_log = std::exchange(setup_.on_log, nullptr);
-    bool well = false;
+    const Quiet quiet(setup_);
     try {
-        well = load() == tessel::result_ok;
+        return load() == tessel::result_ok;
     } catch (const SessionError&) {  // the checks say it with more words
-    }
-    setup_.on_console = on_console;
-    setup_.on_log = on_log;
-    return well;
+        return false;
+    }
 }
 
 void Session::prepare() {
